The kill test in the ring files tests cannot show that its writer child ever runs. The child's exit status is ignored and the file already holds valid contents, so a child that never starts passes as a success. The kill moments also always come from the same fixed seed, so a longer run cannot try a different schedule. Make the test fail when a writer does not begin writing or ends other than by the kill. Let DV_RING_KILL_SEED and DV_RING_KILL_SPAN_US choose the kill moments, with a failure message that lets someone repeat them.

The kill test forks, the child executes the test program again with a filter for RingFilesChild.WriterLoop, and the parent sleeps between 3000 and 22999 microseconds before it sends SIGKILL. It then reads the file and accepts either of the two contents, a or b. The parent itself writes a to that path before the first loop, so a valid file is there whether or not any child writes. waitpid fills status, but nothing looks at it.

That makes the test able to pass without testing anything. Suppose execl fails: the child leaves through _exit(127), the parent sleeps, the kill has no effect on a child that has already exited, and the file still equals a. All 200 loops succeed although WriteFileAtomic was never interrupted. The same happens if the child skips, or if program start-up takes longer than the sleep, because the kill then lands before the first write.

The second gap is the schedule. The generator is always seeded with 7, so DV_RING_KILL_LOOPS=1000 starts with the same 200 delays as a default run and continues that one sequence. Someone who wants to look at other moments has to change the source. The failure text gives the loop number and the byte count, but not the delay that led to the failure.

For the start I want a handshake rather than a longer sleep. A longer minimum only guesses at start-up time and slows every loop. A pipe settles it: the child inherits the write end, its number goes into DV_RING_CRASH_READY_FD, and WriterLoop sends one byte just before its loop. The parent closes its own copy of the write end and reads. One byte means that the first write is next, while end of file means that the child ended without getting there. The byte goes out before the first write, so a short delay can still interrupt that write as well.

With the handshake in place, the fixed 3000 microseconds have no purpose left, since they only allowed for start-up. The delay becomes rnd() % span, counted from the byte, with a default span of 20000. With the default seed the random part of each delay is the same as today. DV_RING_KILL_SPAN_US widens or narrows that window, which is useful where a flush to disk is much slower or faster.

Next comes the status check. WriterLoop has no exit of its own once it is writing, so the only correct end is the parent's SIGKILL. If WriteFileAtomic throws in the child, the test framework normally catches the exception and the process exits with a failure code, which today goes unnoticed. Requiring WIFSIGNALED and WTERMSIG equal to SIGKILL turns that into a failure here. The check on the contents stays exactly as strict as it is.

In the execl example, the parent's read now returns 0, started is false and the sleep is skipped. The assertion then fails in the first loop with status 32512, which is exit code 127 as waitpid encodes it. In a healthy loop the read returns 1, the parent sleeps for the drawn delay, the status reports SIGKILL, and the file is compared with a and b as before.

The stricter check brings one trap. When the test program runs sharded, the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Its filter leaves a single test, which belongs to the first shard, so a child of any other shard would run nothing and exit. Today that passes silently, but with the new check it would be a false failure. The child therefore removes both variables before execl. Both have to go, because the framework rejects an index without a total.

The three numbers share one small helper, EnvNumber, which keeps the atoi and std::max reading that the loop count has now. A loop count below 1 still becomes 1. A span of 0 becomes 1, which avoids a modulo by zero and means an immediate kill, and a negative seed becomes 0. With none of the variables set, the run uses 200 loops, seed 7 and a span of 20000. DV_RING_CRASH_READY_FD is optional in WriterLoop, so starting the writer by hand with only DV_RING_CRASH_WRITER still works.

Each failure should carry what is needed to repeat it: the loop, the seed, the delay and the span, since the delay depends on both seed and span. The moment at which the kernel delivers the signal still varies, so a repeat gives the same schedule and not necessarily the same interleaving. I close both pipe ends in the parent in every loop before the new checks, so a long run does not use up descriptors. The comment at the top of the file should describe the three variables, because that is where someone planning a longer run will look.

@@ -3,6 +3,10 @@
 // day, line breaks flattened, "Table closed - " at a close now), the crash
 // list's lines and its deletion, and the atomic replacement of the crash
 // file under SIGKILL.
+// The kill test reads three numbers from the environment: DV_RING_KILL_LOOPS
+// (how many writers it kills, by default 200), DV_RING_KILL_SEED (the seed of
+// the moments it kills them at, 7) and DV_RING_KILL_SPAN_US (a writer is
+// killed within that many microseconds of its start, 20000).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +39,12 @@
     out += d[c & 15];
   }
   return out;
+}
+// The whole number the environment holds under name, raised to least when it
+// is lower; fallback when the name is not set.
+int EnvNumber(const char* name, int fallback, int least) {
+  const char* env = std::getenv(name);
+  return env ? std::max(least, std::atoi(env)) : fallback;
 }
 }  // namespace
 
@@ -137,34 +147,57 @@
   if (!path) GTEST_SKIP() << "runs only as the kill test's child";
   const std::string a = CrashListBytes({"Ann=100", "Bob=12.50"});
   const std::string b = CrashListBytes({"Ann=99.75", "Bob=13", "Cy=1000000"});
+  // One byte tells the parent that the first write is next.
+  if (const char* fd = std::getenv("DV_RING_CRASH_READY_FD")) {
+    ASSERT_EQ(write(std::atoi(fd), "w", 1), 1);
+  }
   for (unsigned i = 0;; ++i) WriteFileAtomic(path, (i & 1) ? b : a);
 }
 
 TEST_F(RingFiles, KilledWriterNeverLeavesAnEmptyOrTruncatedFile) {
-  int loops = 200;
-  if (const char* env = std::getenv("DV_RING_KILL_LOOPS")) loops = std::max(1, std::atoi(env));
+  const int loops = EnvNumber("DV_RING_KILL_LOOPS", 200, 1);
+  const unsigned seed = static_cast<unsigned>(EnvNumber("DV_RING_KILL_SEED", 7, 0));
+  const unsigned span = static_cast<unsigned>(EnvNumber("DV_RING_KILL_SPAN_US", 20000, 1));
   const std::string path = folder_ + "Ring-P-K.dat";
   const std::string a = CrashListBytes({"Ann=100", "Bob=12.50"});
   const std::string b = CrashListBytes({"Ann=99.75", "Bob=13", "Cy=1000000"});
-  std::mt19937 rnd(7);
+  std::mt19937 rnd(seed);
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
   self[n] = 0;
   WriteFileAtomic(path, a);
   for (int i = 0; i < loops; ++i) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const std::string readyFd = std::to_string(ready[1]);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       setenv("DV_RING_CRASH_WRITER", path.c_str(), 1);
+      setenv("DV_RING_CRASH_READY_FD", readyFd.c_str(), 1);
+      // In a sharded run the child's one test may belong to another shard.
+      unsetenv("GTEST_TOTAL_SHARDS");
+      unsetenv("GTEST_SHARD_INDEX");
       execl(self, self, "--gtest_filter=RingFilesChild.WriterLoop", static_cast<char*>(nullptr));
       _exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(3000 + rnd() % 20000));
+    close(ready[1]);
+    // The writer's byte, or the pipe's end when the child ended without it.
+    char byte = 0;
+    const bool started = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    const auto delay = rnd() % span;
+    if (started) std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    const std::string where = "loop " + std::to_string(i) + ", seed " + std::to_string(seed) + ", kill after " +
+                              std::to_string(delay) + " us of " + std::to_string(span);
+    ASSERT_TRUE(started) << where << ": the writer never began, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << where << ": the writer ended by itself, status " << status;
     std::string got = dvtest::ReadFile(path);
-    ASSERT_TRUE(got == a || got == b) << "loop " << i << ": " << got.size() << " bytes";
-  }
-}
+    ASSERT_TRUE(got == a || got == b) << where << ": " << got.size() << " bytes";
+  }
+}
